A lower transition should leave an object entirely out of sight below the stage, but today the off position depends only on the object's y. An object whose artwork extends above its y, such as one anchored at its feet near the bottom edge, still shows its upper part after dropping out, and an entrance starts with that part already visible. An object that already stands below the stage can even be pulled back up into view by an exit. Both cases should end out of sight, while objects that already clear the edge keep their present positions.

In transitionLower, the off position is a single formula, 2 * stageHeight - DROP_HEIGHT_SHARE * y. The comment on the constant promises that every object ends below the bottom edge. That promise holds for the object's y, as long as y lies on the stage: at y equal to the stage height the result is still 1.1 times that height. It says nothing about the pixels the object draws, because y is only the position of its pivot.

The difference matters as soon as the pivot is not at the top of the artwork. Take a stage 1000 high and an object 300 high, anchored at its feet and resting at y = 1000. The formula gives 2000 - 900 = 1100, so the artwork covers 800 to 1100 and its upper 200 pixels stay on the stage. On an exit that strip remains after the tween has finished. On an entrance the object is set to 1100 at once, so the strip shows throughout the delay, before anything is supposed to appear.

The second weakness is that the formula falls as y grows, which is wrong for an object that already stands below the stage. Suppose an object resting at y = 100 has been sent to its waiting position of 1910 by an entrance, and an exit is requested before it has moved. The exit computes 2000 - 1719 = 281 and tweens the object upwards, back onto the stage. Alert boxes and the purchase menu use delayed entrances as well as exits with this function, so an early dismissal is at least conceivable there. Whether those screens stop the entrance first still has to be checked, but the target of the exit is wrong in either case.

I want to keep the formula as the normal answer, because it gives high objects their longer fall and because callers get those positions today. So I treat it as one of three lower limits and take the largest. The first is the present drop, the second is the smallest y at which the top edge of the artwork has left the stage, and the third is the object's current y, so that a drop never lifts anything. For an ordinary object at y = 100 or y = 900 with its top at its y, the results stay 1910 and 1190.

Raising the factor 2 or lowering DROP_HEIGHT_SHARE would be a smaller change, but it would move every object on every screen and would still fail for artwork that is tall enough. Adding the full height to the drop has the same drawback: it lengthens the fall of objects that are already well hidden, and it ignores where the pivot is. Measuring the actual top edge affects just the objects that need it.

For the measurement I use bounds(), which DisplayObject documents as being in the parent's coordinates. Those are also the coordinates of y, so the distance from the top edge to y can be subtracted directly, and scale, rotation and pivot are already included. The comparison with stageHeight then treats the parent's coordinates as those of the stage, which the present formula does too. This distance does not change when the object moves vertically, so the value taken at the resting place is also right at the waiting place.

Objects without content need care. A container with nothing in it has empty bounds, and I should not rely on where such a rectangle is placed. If it sat at the origin, an object at y = 900 would appear to extend 900 above its y, and its off position would jump from 1190 to 1900 for no visible reason. So empty bounds count as no extent above y, which leaves the present drop in force for an empty object resting on the stage.

Rounding also matters, since an exit truncates its target to a whole pixel. If the clearance were 1300.4, truncation would bring back a fraction of a pixel. I round the clearance up to a whole number. The largest of the three values is never less than that number, so truncating it cannot go below the clearance either. The entrance still puts the object at the untruncated position, as it does now.

With the new rule, the object anchored at its feet gets a drop of 1100, a clearance of 1000 + 300 = 1300 and a current y of 1000, so it waits at 1300 with its top exactly on the bottom edge. The object waiting at 1910, with its top at its y, gets 281, 1000 and 1910, so the exit keeps it at 1910. It still receives a tween, which means the timeline contains the same animations as before. The objects resting on the stage that need the clearance travel further in the same DURATION and therefore move faster, which I accept.

The code change stays inside this file. The two calculations belong in the anonymous namespace beside the constant, and the signature of transitionLower does not change. The file needs <algorithm> for std::max over three values, and I include the Rectangle header directly because the code now names that type. The comments on the constant and at the top of the file have to describe the new rule, since the constant alone does not keep an object hidden.

Tests should cover an object with its pivot at its lower edge, resting at the bottom of the stage: after an exit, and right after the call for an entrance, the top of its bounds must be at or below the stage height. Another test should run an exit on an object already below the stage and expect its y not to decrease. A third should fix the plain values 1910 and 1190 on a stage 1000 high, together with an empty container at y = 900, so that the ordinary drop is shown to be unaffected.

@@ -3,24 +3,29 @@
  * flatten their targets, derive a resting and an off position from where an object stands now, and
  * insert the tweens at time 0 of one timeline, so only the delays set objects apart. An entrance
  * puts the object at its off position at once, before its delay runs, so callers must have it at
- * its resting place beforehand. The finished timeline is added to the main clock and then
+ * its resting place beforehand. The off position of a drop also depends on the bounds of the
+ * object, so that artwork reaching above its y is hidden too, and it is never higher than the
+ * place where the object stands. The finished timeline is added to the main clock and then
  * returned.
  */
 #include "util/AnimUtil.h"
 
 #include "lib/UIConfig.h"
 #include "platform/display/DisplayObject.h"
+#include "platform/geom/Rectangle.h"
 #include "platform/tween/Clock.h"
 #include "platform/tween/Ease.h"
 #include "platform/tween/Timeline.h"
 #include "platform/tween/Tween.h"
 #include "util/VisualRandom.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace util {
 
 using platform::display::DisplayObject;
+using platform::geom::Rectangle;
 using platform::tween::Clock;
 using platform::tween::Ease;
 using platform::tween::Property;
@@ -29,9 +34,36 @@
 
 namespace {
 
-// How far below the stage a dropped object waits: objects high on the screen fall further,
-// so every one ends below the bottom edge.
+// How much the height of an object on the screen adds to its fall: objects high on the screen
+// fall further, and the y of every object resting on the stage ends below the bottom edge.
+// positionBelow() sees to the artwork above that y.
 constexpr double DROP_HEIGHT_SHARE = 0.9;
+
+// How far the artwork of an object reaches above its y, in the parent's coordinates: 0 with the
+// pivot at the top, the whole height with the pivot at the feet. Negative when the artwork
+// starts below y.
+double reachAboveY(const DisplayObject& object) {
+    const Rectangle bounds = object.bounds();
+    // Without content there is no top edge to hide, and the place of empty bounds means nothing.
+    if (bounds.isEmpty())
+        return 0;
+    return object.y() - bounds.top();
+}
+
+// The y at which a dropped object waits out of sight: the largest of three lower limits.
+double positionBelow(const DisplayObject& object, double stageHeight) {
+    const double y = object.y();
+    // The usual drop. On a stage 1000 high, y = 100 gives 2000 - 90 = 1910 and y = 900 gives
+    // 2000 - 810 = 1190.
+    const double dropped = 2 * stageHeight - DROP_HEIGHT_SHARE * y;
+    // The top edge must have left the stage. An object 300 high that stands on its feet at
+    // y = 1000 would drop to 1100 and still show 200 pixels; it needs 1300. Rounded up, so that
+    // a target cut to whole pixels hides the last row as well.
+    const double cleared = std::ceil(stageHeight + reachAboveY(object));
+    // A drop never lifts: an object already waiting at 1910 would otherwise be sent to 281,
+    // back onto the stage.
+    return std::max({dropped, cleared, y});
+}
 
 // Visual jitter only; the game core's seeded generator must not be drawn from here, or the
 // deals would change with the screens shown.
@@ -62,14 +94,15 @@
     auto timeline = Timeline::create();
     for (DisplayObject* object : objectsOf(specialList)) {
         const double y = object->y();
-        // On a stage 1000 high, y = 100 gives 2000 - 90 = 1910 and y = 900 gives 2000 - 810 =
-        // 1190.
-        const double below = 2 * stageHeight - DROP_HEIGHT_SHARE * y;
+        // Worked out before an entrance moves the object, from the place where it rests.
+        const double below = positionBelow(*object, stageHeight);
         double target;
         if (type == TWEEN_ON) {
             target = std::trunc(y);
             object->setY(below);
         } else {
+            // Never less than the whole number that clears the stage, so cutting the fraction
+            // brings nothing back into view.
             target = std::trunc(below);
         }
         auto tween = std::make_shared<Tween>(DURATION, ease);
